The routine tests stop routines by hiding or destroying the object, but not by a component's own StopAllRoutines call. Add coverage for that call: it should end the routines of that component while a second component on the same object keeps its own, and the component should still accept a new routine afterwards. Also cover a routine that makes the call on its own component, since it is still executing then.

StopOwnObject ends with a second NextFrame wait and then adds 100 to marks, so a routine that is resumed after its object was hidden or destroyed shows up at once. That covers stopping through the object. Component also declares StopAllRoutines, which stops routines while the object stays active, and these tests do not call it. It differs from hiding in scope: Routines::StopFor takes one component as the owner, so two components on one object have to be told apart. A fault there, such as stopping by object instead of by component, would pass the present tests.

For the scope I want two probes on the same object. The host gets two endless-looking routines that write to one list, and the other probe gets one routine with 4 marks. After Tick(2) the shared list holds 1, 1, 2, 2, because each routine marks once per frame starting with frame 1. Then the host calls StopAllRoutines and three more frames run. The shared list must stay as it is, and the other list must reach 1, 2, 3, 4. If the call stopped the whole object's routines, the other list would end at 1, 2; if it stopped just one of the host's routines, further marks would appear in the shared list. Comparing the frame lists catches both, and it also tells which frame went wrong, which a plain size check does not.

The other routine has 4 marks rather than 5 so that a full frame passes after its last mark before the routine count is compared with 0. That way the check does not depend on whether a finished routine is dropped in the same frame. Stopping must not disable the component either, so the host then starts a routine with a single mark. Five frames have passed by then, so the new mark must be 6.

The second case is a routine that calls StopAllRoutines on its own component. Its coroutine frame is executing at that moment and must not be destroyed until it suspends; Routines keeps a separate list of running routines to destroy later, so this path deserves its own test. I follow the marks convention of StopOwnObject: 1 for the code after the call, and 100 for code after the next wait. The expected total is 1, whereas 101 means the routine was resumed after being stopped, and 0 means it did not get past the call.

I could add a third mode to StopOwnObject, but its two bool parameters already choose whether to wait first and whether to hide or destroy, and its name is about the object. A small separate coroutine keeps the existing calls unchanged. It waits one frame first, so the stop happens while the engine is resuming routines. I also check that the object is still active afterwards, since otherwise the routine could have ended for the reason that the existing tests already cover.

@@ -45,6 +45,15 @@
   else
     c.Object().SetActive(false);
   ++marks;  // the routine itself carries on until it next suspends
+  co_await NextFrame{};
+  marks += 100;  // never: it was stopped
+}
+
+// Stops every routine of its own component, itself included, while its object stays active.
+Routine StopOwnComponentsRoutines(engine::Component& c, int& marks) {
+  co_await NextFrame{};
+  c.StopAllRoutines();
+  ++marks;  // still running: it ends at its next wait
   co_await NextFrame{};
   marks += 100;  // never: it was stopped
 }
@@ -153,6 +162,34 @@
   host->SetEnabled(false);
   Tick(3);
   EXPECT_EQ(frames.size(), 3u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+  Probe& other = AddProbe(*obj, "other");
+  std::vector<long long> stopped, kept;
+  host->StartRoutine(MarkEveryFrame(e, stopped, 100));
+  host->StartRoutine(MarkEveryFrame(e, stopped, 100));
+  other.StartRoutine(MarkEveryFrame(e, kept, 4));
+  Tick(2);
+  host->StopAllRoutines();
+  Tick(3);
+  EXPECT_EQ(stopped, (std::vector<long long>{1, 1, 2, 2}));
+  EXPECT_EQ(kept, (std::vector<long long>{1, 2, 3, 4})) << "the other component lost its routine";
+  EXPECT_EQ(e.GetRoutines().Count(), 0u);
+
+  // The component can start routines again. Five frames have passed, so the mark is from frame 6.
+  host->StartRoutine(MarkEveryFrame(e, stopped, 1));
+  Tick();
+  EXPECT_EQ(stopped, (std::vector<long long>{1, 1, 2, 2, 6}));
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItsOwnComponentsRoutinesIsSafe) {
+  int marks = 0;
+  host->StartRoutine(StopOwnComponentsRoutines(*host, marks));
+  Tick(4);
+  EXPECT_EQ(marks, 1);
+  EXPECT_TRUE(obj->ActiveSelf());
+  EXPECT_EQ(e.GetRoutines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItsOwnObjectIsSafe) {
